The settings tests hold reports to less than the doctor headers promise. Only reports built through the fixture's check are searched for the auth value, and only the last remark, not the last problem, must count what was cut. Files that another owner or group can change are not covered, nor are port limits, templates with another order of values, or faults that repeat the value. Please cover these, and hold every report in these tests to the promises on secrets, length and a consistent verdict, so that a regression shows up here.

The header of checkSettings promises several things about every report. No line holds a secret, each list has at most 100 lines plus one that counts the rest, `usable` means the daemon would start, and `needsRoot` means that this is not known. A promise about every report should be tested on every report, and the present tests do not do that.

The cause is where the loop over `kDeviceAuth` sits. It is inside `check`, which writes the sample files first and then calls `checkSettings` on `static.ini`. The test for starts that would fail passes its own files, so it calls `checkSettings(path(name))` directly. The test for an ordinary user calls `checkSettings(path("static.ini"))` between two changes of the effective user id. Neither of those two reports goes through the loop.

I move the loop into a static member, `reportOn`, that takes the path of a static file. `check` still writes both files and then returns what `reportOn` gives for the written one. The two direct callers change to `reportOn` as well. Routing them through `check` instead would be wrong, because `check` rewrites the sample files, and those tests need a missing path, a pipe, or files that have just been made unreadable.

With one place for all reports, two more promises fit there. Each list may hold at most 101 lines, and `usable` and `needsRoot` must not both be true, since one says that the daemon would start and the other says that this is unknown. I do not demand that one of them is true, because a missing static file is a definite failure that root rights do not mend.

For the files that cannot be used, the secret check would be weak if none of them contained the secret. `empty.ini` holds only `nothing here` today. I append `kDeviceAuth` to that text. The line still has no equals sign, so the expected problem stays ` holds no setting` and the remarks stay empty. A report that quoted the offending line would now fail. I also add `name` to the expectation on `usable`, which today does not say which of the four files failed.

In the test for an ordinary user, the expectations inside `reportOn` run while the effective user may be `kNobody`. That is harmless, because they only compare strings and numbers in memory. They do not stop the function either, so the old user id is still restored on the next line even when one of them fails.

The loop for `templateFault` uses the single order `"sd"`. An implementation that ignored its second argument and always assumed a string followed by a number would pass it. I add a small table in which the order is a column. For the text `/%s/%d`, the present loop could only ask about `"sd"`, where both placeholders fit and the fault is empty. With `"ds"`, the same text must give `has the wrong kind of placeholder as number 1: no URL is built`. The table also takes `%i` as a number, and it expects an empty text to have no fault, as the header says of an empty value.

The header of `valueFault` makes two general statements: the fault does not hold the value, and an empty value has no fault. These are best tested over `knownSettings()`, because a setting added to that table later is then covered without further work. I use `~odd~` as the value, since no sensible message contains it by chance. The same loop requires that no setting of kind `SECRET` is showable and that `takes` consists only of the letters s and d. I do not spell out the fault text for each kind there, because that would only copy the implementation.

For ports I test the limits directly on `INTERNAL_HTTP_PORT`. The values 1 and 65535 must give no fault, and 65536 must give `is no port, 1 to 65535`. The value `http` must give `is no number`. A wrong comparison at the upper limit is the likely mistake here, and 65535 and 65536 catch it from both sides. I leave 0 out, because I would first have to check which text it gets.

`writersOf` can answer with `Writers::SOME`, which the header describes as an owner or a group. The rows about folders and links probably deal only with root, everybody and unknown, so I give this answer a test of its own. Only root can give files away, so the test skips for other users, and its skip message says so.

That test uses five files. `owner.ini` belongs to `kNobody` with mode 0644, and `group.ini` belongs to the group with mode 0664, so both must be `SOME`. `readable.ini` has the same group but mode 0644, so the group can only read it and the answer must be `ROOT`. That third row matters, because without it a function that returned `SOME` for any foreign group would pass. `owned/f` and `shared/f` are plain files of root in a folder that somebody else can change, where the file can be replaced, so both must be `SOME`.

`creatorsOf` has one expectation at present, `EVERYBODY` for `open/conf/new`. An implementation that always returned `EVERYBODY` would satisfy it. I add `safe/conf/new` and `closed/open/new`, which must both be `ROOT`, the second because nobody else can enter `closed`. In the new test, the same question for the two foreign folders must give `SOME`.

I also want to see the owner's effect in a report, not just in the helper function. The test first makes a report on the sample files and expects no complaint about other users for `static.ini`. It then gives that file to `kNobody` and expects such a complaint. I compare only the path and the words `others than root`, because I have not confirmed the rest of the sentence. I also make no statement about `usable` there, since whether the daemon reads a file with a foreign owner still has to be checked.

Last comes the test with 1000 lines of rubbish. It checks both sizes but looks only at `report.remarks.back()`. If the list of problems were cut at 101 without a count, its last entry would be an ordinary problem and the test would still pass. I run the same loop over both lists. Each must have 101 entries, exactly one of them must match `and \d+ more`, and that one must be the last. The size becomes an `ASSERT_EQ`, so `back()` is never called on an empty list.

@@ -67,12 +67,19 @@
         // The extra text is appended after the sample, so a later line can replace or add to a
         // sample line.
         writeFile("dynamicconfig.ini", dynamic + moreDynamic);
-        auto report = checkSettings(writeFile("static.ini", fixed + more));
-        // Because of this loop, every test that calls check also checks that the secret is never
-        // echoed.
+        return reportOn(writeFile("static.ini", fixed + more));
+    }
+    // Every report of these tests comes from here, so each one is held to what settings_report.h
+    // promises of all reports.
+    [[nodiscard]] static SettingsReport reportOn(const std::string& file) {
+        auto report = checkSettings(file);
         for (const auto& list : {report.problems, report.remarks}) {
+            // At most 100 lines, and one more that counts the rest.
+            EXPECT_LE(list.size(), 101U) << file;
             for (const auto& line : list) EXPECT_FALSE(holds(line, kDeviceAuth)) << line;
         }
+        // One says that the daemon would start, the other that this is not known.
+        EXPECT_FALSE(report.usable && report.needsRoot) << file;
         return report;
     }
     // In tests of a user other than root, the files are not root's.
@@ -167,6 +174,36 @@
     // With "sd", the first placeholder must be a string and the second a number, and %u is
     // accepted as a number. %% is no placeholder, and a template without placeholders passes.
     for (const auto& [text, fault] : rows) EXPECT_EQ(doctor::templateFault(text, "sd"), fault);
+    // The kinds and their order come from the second argument, so "/%s/%d" is wrong for "ds".
+    const char* const orders[][3]{
+        {"sd", "/%s/%d", ""},
+        {"sd", "", ""},
+        {"ds", "/%i/%s", ""},
+        {"ds", "/%s/%d", "has the wrong kind of placeholder as number 1: no URL is built"},
+        {"dd", "/%d/%s", "has the wrong kind of placeholder as number 2: no URL is built"},
+    };
+    for (const auto& [takes, text, fault] : orders)
+        EXPECT_EQ(doctor::templateFault(text, takes), fault) << text << " for " << takes;
+}
+
+TEST(SettingValue, NoFaultRepeatsTheValue) {
+    // No message would contain this by chance.
+    const std::string odd = "~odd~";
+    for (const auto& known : doctor::knownSettings()) {
+        EXPECT_FALSE(holds(doctor::valueFault(known, odd), odd)) << known.key;
+        EXPECT_EQ(doctor::valueFault(known, ""), "") << known.key;
+        EXPECT_FALSE(known.kind == doctor::SettingKind::SECRET && doctor::isShowable(known))
+            << known.key;
+        EXPECT_EQ(known.takes.find_first_not_of("sd"), std::string_view::npos) << known.key;
+    }
+}
+
+TEST(SettingValue, APortEndsAt65535) {
+    const auto* const port = doctor::findKnownSetting("INTERNAL_HTTP_PORT");
+    ASSERT_NE(port, nullptr);
+    for (const char* good : {"1", "65535"}) EXPECT_EQ(doctor::valueFault(*port, good), "") << good;
+    EXPECT_EQ(doctor::valueFault(*port, "65536"), "is no port, 1 to 65535");
+    EXPECT_EQ(doctor::valueFault(*port, "http"), "is no number");
 }
 
 TEST_F(SettingsReportTest, WhatHasNoEffectIsRemarkedOn) {
@@ -205,15 +242,16 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // A folder, a pipe, a file without a single setting and a missing path are each passed as the
     // static file.
-    writeFile("empty.ini", "nothing here\n");
+    // The secret in the useless line gives reportOn something to find if the line were quoted.
+    writeFile("empty.ini", std::string{"nothing here "} + kDeviceAuth + "\n");
     const char* const others[][2]{
         {"gone", " cannot be read: No such file or directory"},
         {"empty.ini", " holds no setting"},
         {"folder", " cannot be read: it is a folder"},
         {"pipe", " cannot be read: not a regular file, or a link of somebody else"}};
     for (const auto& [name, fault] : others) {
-        const auto report = checkSettings(path(name));
-        EXPECT_FALSE(report.usable);
+        const auto report = reportOn(path(name));
+        EXPECT_FALSE(report.usable) << name;
         EXPECT_EQ(withoutOwners(report.problems),
                   Texts{"the daemon would not start: " + path(name) + fault});
         EXPECT_EQ(report.remarks, Texts{});
@@ -243,7 +281,7 @@
     // A non-root run is already an ordinary user. A root run must succeed in becoming kNobody, or
     // the test stops.
     ASSERT_TRUE(user != 0 || seteuid(kNobody) == 0);
-    const auto report = checkSettings(path("static.ini"));
+    const auto report = reportOn(path("static.ini"));
     // The old user is restored before run is opened again, because kNobody could not change the
     // mode of the run folder.
     ASSERT_EQ(seteuid(user), 0);
@@ -307,6 +345,45 @@
         EXPECT_EQ(doctor::writersOf(path(name)), writers) << name;
     // A new file in a folder that everybody can write to can be created by everybody.
     EXPECT_EQ(doctor::creatorsOf(path("open/conf/new")), Writers::EVERYBODY);
+    // Only root can create one in a safe folder, or behind a folder that nobody else can enter.
+    for (const char* name : {"safe/conf/new", "closed/open/new"})
+        EXPECT_EQ(doctor::creatorsOf(path(name)), Writers::ROOT) << name;
+}
+
+TEST_F(SettingsReportTest, AnotherOwnerOrGroupCounts) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+    const auto give = [this](const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+        EXPECT_EQ(chown(path(name).c_str(), owner, group), 0) << name;
+        EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    };
+    for (const char* name : {"owned", "shared"}) fs::create_directory(path(name));
+    for (const char* name : {"owner.ini", "group.ini", "readable.ini", "owned/f", "shared/f"})
+        writeFile(name, "");
+    give("owner.ini", kNobody, 0, 0644);
+    give("group.ini", 0, kNobody, 0664);
+    give("readable.ini", 0, kNobody, 0644);
+    give("owned", kNobody, 0, 0755);
+    give("shared", 0, kNobody, 0775);
+    // A group that can only read changes nothing. The files in the two folders are root's, but
+    // whoever can write the folder can replace them.
+    const std::pair<const char*, Writers> rows[]{
+        {"owner.ini", Writers::SOME}, {"group.ini", Writers::SOME}, {"readable.ini", Writers::ROOT},
+        {"owned/f", Writers::SOME},   {"shared/f", Writers::SOME},
+    };
+    for (const auto& [name, writers] : rows)
+        EXPECT_EQ(doctor::writersOf(path(name)), writers) << name;
+    for (const char* name : {"owned/new", "shared/new"})
+        EXPECT_EQ(doctor::creatorsOf(path(name)), Writers::SOME) << name;
+
+    // The report names the static file once it is no longer root's.
+    const auto complains = [this](const Texts& problems) {
+        return std::any_of(problems.begin(), problems.end(), [this](const std::string& line) {
+            return holds(line, path("static.ini")) && holds(line, "others than root");
+        });
+    };
+    EXPECT_FALSE(complains(check().problems));
+    give("static.ini", kNobody, 0, 0644);
+    EXPECT_TRUE(complains(reportOn(path("static.ini")).problems));
 }
 
 TEST_F(SettingsReportTest, OnlyTheStaticFileIsReadWhole) {
@@ -329,11 +406,16 @@
                    std::to_string(line) + "=\x01\xFF\n";
     }
     const auto report = check("", rubbish);
-    // Problems and remarks each stop at 101 entries; the last remark sums up the rest as "and N
-    // more".
-    EXPECT_EQ(report.problems.size(), 101U);
-    EXPECT_EQ(report.remarks.size(), 101U);
-    EXPECT_TRUE(std::regex_match(report.remarks.back(), std::regex{"and \\d+ more"}));
+    // Problems and remarks each stop at 101 entries; the last entry of each, and no other, sums up
+    // the rest as "and N more".
+    const auto countsTheRest = [](const std::string& line) {
+        return std::regex_match(line, std::regex{"and \\d+ more"});
+    };
+    for (const auto& list : {report.problems, report.remarks}) {
+        ASSERT_EQ(list.size(), 101U);
+        EXPECT_TRUE(countsTheRest(list.back())) << list.back();
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), countsTheRest), 1);
+    }
 }
 
 }  // namespace
